The stepping code of GuiTextEditSliderCtrl is written out twice where once would do. A press on the arrows has one block for up and a mirrored block for down, and the repeat has another such pair. The repeat also asks twice whether the value is being dragged before it decides how to go on. A change to how a step works therefore has to be made in mirrored lines, where one sign is easily missed. Please simplify this so that up and down share the same step code. Values, speeds, modes and repeat timing must stay as they are.

The press handler picks between two blocks that differ only in sign. The lower half sets DownArrowHeld, subtracts mIncAmount and sets mSpeed to -ClickSpeed, while the upper half sets UpArrowHeld, adds mIncAmount and sets mSpeed to ClickSpeed. stepRepeat holds the same kind of pair, choosing by mSpeed > 0.0f whether to add or subtract the increment and which way to correct mAccumulated. updateSpeed picks a sign once more, from mMode. Nothing is computed wrongly today, but the rule that up is plus and down is minus is spelled out in three places.

I want that rule in one small function in the unnamed namespace, next to clampUnit: given whether the direction is up, it returns 1.0f or -1.0f. Taking a bool rather than a Mode matters, because the callers know the direction in different ways. The press knows which half was hit, updateSpeed knows which arrow is held, and the step in stepRepeat may belong to a drag, where no arrow is held and only the sign of mSpeed tells. A function that took a Mode would give a meaningless answer for DraggingValue.

A private member that steps, clamps and shows the value would remove slightly more, since clampValue and showValue follow the step in both places. It would need a declaration in the class, though, and I do not want to touch the header for a local cleanup. A free function cannot do that job neatly either, because it would need access to the private value and increment. So I leave the clampValue and showValue calls where they are and share only the direction.

The arithmetic has to stay exact, not merely close. Multiplying a float by 1.0f or -1.0f only keeps or flips its sign, and adding a negated number is the same as subtracting it. For a value of 0.5 and an increment of 0.1, a press on the lower half gives about 0.4 with mSpeed at -0.15 under the present lines, and direction * mIncAmount and direction * ClickSpeed give the same two results. In the press handler the test is turned round, from greater than the middle to less than or equal to it. The coordinates are integers, so a press exactly on the middle row still counts as up.

For the repeat, take mAccumulated at 0.9 and mSpeed at 0.15. The sum is about 1.05, so the present code adds one increment and leaves about 0.05. With direction at 1 the new code adds the same increment and subtracts 1 from mAccumulated, which leaves the same 0.05. Going down from -0.95 at -0.15, the sum is about -1.1. Both forms subtract one increment and leave about -0.1, since subtracting a direction of -1 adds 1.

The start of stepRepeat can be simpler too. Today it reads the clock, returns if the delay has not passed and the mode is not DraggingValue, and then tests for DraggingValue again before it calls updateSpeed. Both tests concern a held arrow, because Idle has already returned. One block for the modes other than DraggingValue can hold the elapsed time, the early return and the call to updateSpeed. A drag then goes straight to the accumulation, without reading a clock value that it never uses.

The delay boundary stays inclusive. When elapsed equals RepeatDelayMs, a held arrow still returns without stepping, and one millisecond later it goes on with steps at 1. updateSpeed keeps its own check for zero steps. With steps at 3 it gives about 0.45 for the up arrow and -0.45 for the down arrow, as now, and clampUnit still limits the result.

The tests of this control call stepRepeat directly, so its name and signature stay. Tests should pin down a press on each half and on the middle row, checking value, mode and speed. They should also cover a held arrow at exactly the delay and just after it, and a downward drag that steps before the delay has passed, because the drag is the case that takes its direction from the speed alone.

@@ -31,6 +31,9 @@
    const int MaxFormatDigits = 2;
 
    F32 clampUnit(F32 value) { return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value; }
+
+   // The sign of a step and of its speed: up raises the value, down lowers it.
+   F32 directionOf(bool up) { return up ? 1.0f : -1.0f; }
 
    // Text that is not a number is 0.
    F32 readNumber(const char *text)
@@ -182,18 +185,11 @@
    }
    // The lower half steps down, the upper half up. The first step is made at once; stepRepeat adds
    // more only after RepeatDelayMs.
-   if (event.mousePoint.y > origin.y + mBounds.extent.y / 2)
-   {
-      mMode = DownArrowHeld;
-      mValue -= mIncAmount;
-      mSpeed = -ClickSpeed;
-   }
-   else
-   {
-      mMode = UpArrowHeld;
-      mValue += mIncAmount;
-      mSpeed = ClickSpeed;
-   }
+   const bool up = event.mousePoint.y <= origin.y + mBounds.extent.y / 2;
+   const F32 direction = directionOf(up);
+   mMode = up ? UpArrowHeld : DownArrowHeld;
+   mValue += direction * mIncAmount;
+   mSpeed = direction * ClickSpeed;
    clampValue();
    showValue();
    captureMouse();
@@ -262,34 +258,30 @@
    const U32 steps = elapsed / RepeatDelayMs;
    if (steps == 0)
       return;
-   const F32 speed = ClickSpeed * F32(steps);
-   mSpeed = clampUnit(mMode == UpArrowHeld ? speed : -speed);
+   mSpeed = clampUnit(directionOf(mMode == UpArrowHeld) * ClickSpeed * F32(steps));
 }
 
 void GuiTextEditSliderCtrl::stepRepeat()
 {
    if (mMode == Idle)
       return;
-   const U32 elapsed = Sim::getCurrentTime() - mMouseDownTime;
-   if (elapsed <= RepeatDelayMs && mMode != DraggingValue)
-      return;
    if (mMode != DraggingValue)
+   {
+      // A held arrow waits for the delay; after it the speed follows the time held.
+      const U32 elapsed = Sim::getCurrentTime() - mMouseDownTime;
+      if (elapsed <= RepeatDelayMs)
+         return;
       updateSpeed();
+   }
    // One addition a frame: at 0.15 the seventh frame reaches 1.05, makes one step and carries 0.05
    // over. At the top speed of 1 every frame makes a step.
    mAccumulated += mSpeed;
    if (mAccumulated >= 1.0f || mAccumulated <= -1.0f)
    {
-      if (mSpeed > 0.0f)
-      {
-         mValue += mIncAmount;
-         mAccumulated -= 1.0f;
-      }
-      else
-      {
-         mValue -= mIncAmount;
-         mAccumulated += 1.0f;
-      }
+      // The sign of the speed gives the direction, since a drag holds no arrow.
+      const F32 direction = directionOf(mSpeed > 0.0f);
+      mValue += direction * mIncAmount;
+      mAccumulated -= direction;
       clampValue();
       showValue();
    }
